Deleting an entry can leave behind an empty file that was not there before. If the path is a link whose target no longer exists, the target is created again as an empty file, the link is removed, and the deletion reports success. If the target's folder is gone too, the link cannot be deleted at all. A missing file is also left behind, newly created, when the file system will not lock it. Deleting a link that leads nowhere should remove just the link, and a missing file should count as deleted even where locking fails.

Before it deletes anything, `destroyFile` probes the path. It calls `stat` to catch a regular file with no write bit, opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC`, takes a non-blocking exclusive `flock`, closes the descriptor and finally calls `unlink`. The comment explains the `O_CREAT`: a missing file is created so that the `unlink` below finds something to remove. That works for a plain missing name, but it goes wrong when the name that is opened and the name that is unlinked are not the same file.

A link is exactly that situation. `stat` and `open` follow the link, while `unlink` removes the link itself. Suppose `song.wav` links to `/music/old/song.wav`, the folder `/music/old` exists and the file in it does not. Today `stat` fails with `ENOENT`, so the write-bit condition is false. `open` then creates an empty `/music/old/song.wav`, the lock succeeds, and `unlink` removes only the link. The function returns no failure, yet an empty file now sits where the target used to be.

If `/music/old` is gone as well, the same call behaves differently. `open` cannot create the target, fails with `ENOENT`, and `systemError(errno)` is returned before `unlink` is reached. The link stays, and trying again gives the same refusal, although removing the link needs nothing from the target's folder. A link that points to itself fails in the same way with `ELOOP`, and so does one whose target path runs through an ordinary file, with `ENOTDIR`.

The second leftover needs no link. If `gone.wav` is missing and the file system does not support `flock`, `open` creates `gone.wav`, `flock` fails with something like `ENOLCK`, and the function closes the descriptor and returns the error. The caller asked to delete a file that did not exist, and ends up with an error and a new empty file. The header promises that a missing file counts as deleted, so this result contradicts it. The cause is shared with the link case: `O_CREAT` hides whether the probe found a file or made one.

For links, I keep the `errno` of the `stat` in `statError` and pass it to a small helper, `isDanglingLink`. It accepts only `ENOENT`, `ENOTDIR` and `ELOOP`, and then uses `lstat` to confirm that the name itself exists and is a link. In that case there is no file whose write permission or lock could matter, so the function goes straight to `unlink`. In the `song.wav` example the link disappears, nothing is created in `/music/old`, and the result is no error whether or not that folder still exists.

I leave `EACCES` from `stat` out of that set on purpose. It means that the target could not be reached, not that it is absent, so such a link still goes through the open and gets its refusal. A link to an existing file is also untouched by this: `statError` is 0, the write-bit test looks at the target as before, and a read-only or locked target still refuses.

For a missing file, I need to know who created it. A helper, `openForCheck`, first opens without `O_CREAT`, and only on `ENOENT` tries again with `O_CREAT | O_EXCL`. If that second open succeeds, this call made the file, and `created` says so. The caller then skips `flock`, because the lock check exists to respect another opener of a file that was already there. With `gone.wav` on the file system without locks, the file is created, closed and unlinked, and the result is no error.

I considered keeping the single `open` and unlinking the file after a failed `flock` whenever `stat` had reported it missing. That relies on a `stat` result that may be out of date: a file written by someone else in between would be removed despite its lock. `O_EXCL` ties the answer to the open itself. The price is a tiny window in which a file appears between the two opens and the call reports `EEXIST`; a second attempt then treats it as an ordinary existing file, so I accept that. I also considered not creating missing files at all, but then a missing name in a folder that refuses new files would stop being an error, and the header documents that refusal.

The other outcomes have to stay as they are. A path such as `no/such/folder/x.wav` fails `stat` with `ENOENT`, but `lstat` fails too, so it is not taken for a link; both opens fail and the error is again made from `ENOENT`. The program's own checks expect an error there and no error for a plain missing file, and both hold. An existing file in a folder that forbids removal still opens, and still gets its error from `unlink`.

Both the link path and the normal path now end in the same `unlink` with the same error conversion, so I put that into `removeName` instead of writing it twice. The opening comment of the file says that every file is checked for permission and a lock before it is unlinked, which is no longer true for a link that leads nowhere, so it needs an additional clause. The comment on the open remains correct, but it belongs after the link case.

A test should make a link to an absent file in an existing folder, delete the link, and check that there is no error, that the link is gone and that the target still does not exist. A second test should point the link into a folder that does not exist, and a third should use a link to itself; both expect success. A link to a read-only file should still refuse and stay in place. The lock failure on a missing file is harder to provoke, because it needs a file system without `flock`, so that case probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Deletes files with POSIX calls and schedules what follows. destroyFile checks the file for write
- * permission and an exclusive lock before unlinking it. p_DestroyFile adds the delayed settled
+ * permission and an exclusive lock before unlinking it; a link that leads nowhere is unlinked
+ * without these checks. p_DestroyFile adds the delayed settled
  * callback, and DeleteFileAndNode hands the work to the source tree when one exists. System error
  * numbers become a VortanError marked either as permission denied or as a path access failure.
  */
@@ -39,6 +40,36 @@
                        QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// Whether the name is a link that leads to nothing. `statError` is the errno of the stat that
+// followed it (0: it succeeded). Other errors, such as EACCES, say that the target could not be
+// reached, not that there is none.
+bool isDanglingLink(const QByteArray& native, int statError) {
+    if (statError != ENOENT && statError != ENOTDIR && statError != ELOOP)
+        return false;
+    struct stat entry {};
+    return ::lstat(native.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Opens the file for writing, creating it when missing; `created` tells whether this call made
+// it. Returns the descriptor, or -1 with the reason in errno.
+int openForCheck(const QByteArray& native, bool& created) {
+    created = false;
+    int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // O_EXCL: success means that the file is ours, and no link is followed to create it.
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        created = fd >= 0;
+    }
+    return fd;
+}
+
+// Unlinks the name itself: for a link, the link and not what it leads to.
+std::optional<VortanError> removeName(const QByteArray& native) {
+    if (::unlink(native.constData()) != 0)
+        return systemError(errno);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VortanError> p_DestroyFile(const QString& path, const QObject* context,
@@ -58,20 +89,28 @@
                            QCoreApplication::translate("filedeletion", "File not found"));
     const QByteArray native = nativepath::encode(path);
 
+    struct stat info {};
+    const int statError = ::stat(native.constData(), &info) == 0 ? 0 : errno;
+    // There is no file to open or lock behind such a link, and opening it would create one at
+    // the target: only the link goes.
+    if (isDanglingLink(native, statError))
+        return removeName(native);
+
     // Open for writing and close at once: a missing file is created (and so counts as
     // deleted below); a read-only or locked file refuses.
-    struct stat info {};
     // Checked before opening, since the open could succeed for a privileged user on a file without
     // any write bit.
-    if (::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+    if (statError == 0 && S_ISREG(info.st_mode) &&
         (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return systemError(EACCES); // read-only, even for a user who could override it
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = openForCheck(native, created);
     if (fd < 0)
         return systemError(errno);
     // LOCK_NB makes the call fail at once, instead of blocking, when another opener holds a
-    // conflicting lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // conflicting lock. A file created just now has no earlier opener to respect, and a file
+    // system without locks must not leave it behind.
+    if (!created && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // errno is saved before close, which may overwrite it.
         const int code = errno;
         ::close(fd);
@@ -79,10 +118,7 @@
     }
     ::close(fd);
 
-    std::optional<VortanError> failure;
-    if (::unlink(native.constData()) != 0)
-        failure = systemError(errno);
-    return failure;
+    return removeName(native);
 }
 
 void DeleteFileAndNode(const QString& path, const QObject* context, filedeletion::Settled done) {
